The handle table test reaches objects only through Get, with a single Remove of a live handle. Nothing in it checks that visiting an object refuses a stale or foreign handle, that removing the same handle twice leaves the slot bookkeeping sound, or that counting, searching and walking a table see just the live objects. A mistake in any of these could lose an object or hand out a dead handle, and this test would still pass. Please extend the handle table tests to cover these cases, while keeping the checks that are there now.

The stale-handle test adds a Payload with value 7 to brushes and checks that pens.Get(h) is null. It then removes the object and checks that brushes.Get(h) is null too. After that it adds a Payload with value 8, which reuses the slot, and confirms that the old handle does not reach it. That is sound for Get, but Get is only one way into the table. HandleTable also offers Visit, Count, AnyOf, ForEach and ForEachLocked, and this test uses none of them.

The second gap is in Remove. The test calls it once, on a live handle, so nothing says what a second call with the same handle must do. The interesting failure is not the return value but the free list. If the stale call put the slot on that list again, two later calls to Add would receive the same slot, and the second would overwrite the object of the first. The present test adds only one object after the removal, so it would not notice.

To expose that, I call Remove(h) a second time and expect null, then add one more object after again. With a correct table, h, again and other stand for slot 0 generation 1, slot 0 generation 2 and slot 1 generation 1. With a slot freed twice, other would take slot 0 at generation 3, and brushes.Get(again) would become null. Comparing the two handles would prove little, because the generation makes them differ even when they share a slot. So I check that again still leads to 8 and that other leads to 9. The lookup of again is guarded with ASSERT_NE, so that a broken table gives a failed assertion instead of a null dereference.

For Visit I want both the return value and the effect, since a function that returns false after running the callback would still be wrong. One callback adds the payload's value to seen. I pass it with h to pens, to brushes while the object is live, and to brushes again after the removal. The expected answers are false, true and false, and seen must end at 7. If the callback also ran for one of the refused handles, seen would probably hold another sum or the access would crash, so the check covers both halves of the contract.

Count, AnyOf and the two walks deserve a test of their own, because they need a table with a hole in the middle. I add the values 1, 2 and 3 and remove the second. Count must then go from 3 to 2, and AnyOf must stop finding the value 2. A walk must give the first and third handles with 1 and 3. An empty slot at the end would be a weaker case, since a loop that merely stopped early would also pass it.

Then I add the value 4, which goes into the freed slot. The walk must now give first with 1, fourth with 4 and third with 3, in that order, because the walks go by slot and not by age. The fourth handle must be the current one, not the old handle of the same slot. Comparing whole handle and value pairs catches a walk that encodes an outdated generation, which a comparison of values alone would miss.

ForEach copies its list and then calls back without the lock, while ForEachLocked calls back under it and passes a const reference. A single-threaded test could tell these locking rules apart only by calling back into the table, which would hang under the lock, and a threaded one would depend on timing, so I leave locking out. What both must share is the sequence of handles and values. A local helper therefore runs both, expects equal results and returns one of them. Neither callback touches the table, which ForEachLocked requires.

The new test names std::uintptr_t, std::pair and std::vector, so I include their headers directly. I include the one for std::make_unique as well, which the tests already use and which probably arrives through HandleTable.h. The opening comment describes how the other groups of tests work, so it gains a short remark on handle tables. The new checks need no clock, pause or thread, so they cost no waiting time and leave no state behind.

@@ -4,13 +4,18 @@
  * pause tests run on the real clock and measure with steady_clock. Ended pauses and the pause
  * watch outlast the call that sets them, so a test that changes them puts them back before it
  * returns. Events and threads are checked through return codes, with zero or short timeouts
- * wherever a wait is expected to fail.
+ * wherever a wait is expected to fail. Handle tables are checked both by handle and by walking
+ * them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/system/Clock.h"
 #include "platform/system/HandleTable.h"
@@ -98,7 +103,14 @@
   auto h = brushes.Add(std::make_unique<Payload>(Payload{7}));
   ASSERT_NE(brushes.Get(h), nullptr);
   EXPECT_EQ(pens.Get(h), nullptr);
+  int seen = 0;
+  const auto read = [&](const Payload& p) { seen += p.value; };
+  EXPECT_FALSE(pens.Visit(h, read));
+  EXPECT_TRUE(brushes.Visit(h, read));
   EXPECT_NE(brushes.Remove(h), nullptr);
+  EXPECT_FALSE(brushes.Visit(h, read));
+  EXPECT_EQ(seen, 7);  // read ran for the live handle alone
+  EXPECT_EQ(brushes.Remove(h), nullptr);
   EXPECT_EQ(brushes.Get(h), nullptr);
   auto again = brushes.Add(std::make_unique<Payload>(Payload{8}));  // reuses the slot
   // With an equal handle, the stale `h` would reach the new payload, 8.
@@ -106,6 +118,37 @@
   EXPECT_EQ(brushes.Get(h), nullptr);
   EXPECT_EQ(brushes.Get(again)->value, 8);
   EXPECT_EQ(brushes.Get(0), nullptr);
+  // Had the second Remove freed the slot again, this object would push out the one of `again`.
+  auto other = brushes.Add(std::make_unique<Payload>(Payload{9}));
+  ASSERT_NE(brushes.Get(again), nullptr);
+  EXPECT_EQ(brushes.Get(again)->value, 8);
+  EXPECT_EQ(brushes.Get(other)->value, 9);
+}
+
+TEST(HandleTable, WalksSeeTheLiveObjectsUnderTheirCurrentHandles) {
+  using Seen = std::vector<std::pair<std::uintptr_t, int>>;
+  platform::HandleTable<Payload> brushes(platform::HandleKind::Brush);
+  // Both walks must agree, so each look at the table takes the two.
+  const auto walk = [&] {
+    Seen plain, locked;
+    brushes.ForEach([&](std::uintptr_t h, Payload* p) { plain.emplace_back(h, p->value); });
+    brushes.ForEachLocked([&](std::uintptr_t h, const Payload& p) { locked.emplace_back(h, p.value); });
+    EXPECT_EQ(plain, locked);
+    return plain;
+  };
+  const auto isTwo = [](const Payload& p) { return p.value == 2; };
+  auto first = brushes.Add(std::make_unique<Payload>(Payload{1}));
+  auto second = brushes.Add(std::make_unique<Payload>(Payload{2}));
+  auto third = brushes.Add(std::make_unique<Payload>(Payload{3}));
+  EXPECT_EQ(brushes.Count(), 3u);
+  EXPECT_TRUE(brushes.AnyOf(isTwo));
+  EXPECT_NE(brushes.Remove(second), nullptr);
+  EXPECT_EQ(brushes.Count(), 2u);
+  EXPECT_FALSE(brushes.AnyOf(isTwo));
+  EXPECT_EQ(walk(), (Seen{{first, 1}, {third, 3}}));
+  // The walks go by slot, so the object in the reused slot comes between the older two.
+  auto fourth = brushes.Add(std::make_unique<Payload>(Payload{4}));
+  EXPECT_EQ(walk(), (Seen{{first, 1}, {fourth, 4}, {third, 3}}));
 }
 
 TEST(Events, AutoResetReleasesOneWaitAndManualResetStays) {
